When a document breaks off early or an end tag doesn't match, the scan reports expat's bare words, such as "no element found" or "mismatched tag", at the place where the parser gave up. The element that was never closed may have started thousands of lines earlier, and the message doesn't help to find it. In these cases the fault should also name the elements that are still open, innermost first, with the line and column where each starts, and stay short in deep documents. Expat's words should still come first, and the reported place should not change.

When the parser returns an error, `endBlock` calls `fault` with the current place and the result of `XML_ErrorString`. That string is fixed for each error code, so it can't say anything about the document at hand. For a stray character this is enough, because the place already points at the culprit. For an element that is never closed it isn't, because the mistake is usually far above the place where expat notices it.

Two kinds of error suffer from this. The first is `XML_ERROR_TAG_MISMATCH`, where an end tag doesn't belong to the innermost open element. The second is the group of errors that expat gives when the input ends too soon. Its words for a document cut off between two tags are "no element found", which is misleading for a file that is full of elements.

`Run` can't do better with what it keeps today. Its only record of nesting is `_depth`, a number that `start` raises and `end` lowers. That is enough to refuse a document deeper than `kGreatestDepth`, but by the time of the error neither the names nor the places of the open elements are known. Expat tracks its open tags internally, but I know of no public call that lists them, so `Run` has to remember them itself.

I therefore replace the number with a small class, `OpenElements`, which holds the name and the `TextPlace` of each open element, the root first. Its `depth()` takes over the job of `_depth`, so there aren't two records that could drift apart. `start` pushes and `end` pops, the same two functions in which the counter moves now.

The name has to be copied. `start` receives it as a pointer into memory that expat owns, and the comment beside the attributes already says that such strings are valid only during the callback. To avoid an allocation for each element, `pop` only lowers the depth and leaves the entry in the vector, so a later element at the same depth reuses the string's buffer. The depth limit also bounds the vector at `kGreatestDepth` entries.

The depth check needs care, because the counter currently rises before the comparison: `++_depth > kGreatestDepth`. In the new code the element is pushed only after it has passed the checks, so the comparison becomes `_open.depth() >= kGreatestDepth`. With a limit of 1000, the element at level 1000 sees 999 open elements and passes, and the one at level 1001 sees 1000 and is refused. That is the same boundary as today, with the same message.

`start` now needs its place for the push as well as for the fault or for the scanner's own `start`. I take it once at the top, as `at`, and use it throughout. The parser doesn't move during a callback, so this is the same value that the separate `place()` calls give.

The message is composed in a new member, `errorText`. It begins with the string from `XML_ErrorString`, then asks `leadToOpenElement` whether the error code concerns an open element, and if so appends the lead and the elements. I decide by the `XML_Error` code and not by comparing message texts, because the codes are expat's stable interface. An "invalid token" error, for example, gets no lead and keeps its text, since its place already says what is wrong.

For the end of input I include four codes: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. Which one appears depends only on where the cut falls: between tags, inside a tag or comment, inside a multi-byte character, or inside a CDATA section. All but the last of them can also occur with no element open, and an entirely empty text gives "no element found" too. So `errorText` also requires a depth above zero, and an empty document is still reported as it is now.

Take the text `<a>`, `<b>`, `</a>` on three lines. Expat reports the mismatch at the name in the end tag, which is line 3, column 3. Under the present lines the fault there says "mismatched tag". Under the new lines it says the same, followed by ", expected the end of" and then b from 2:1, in a from 1:1, with both names quoted. The reader can go straight to line 2.

Now take only the first two of those lines, `<a>` and `<b>`, with nothing behind them. Today the fault at 2:4 reads "no element found". With the change it goes on with ", the document ends inside" and the same two elements with the same places. If the cut falls within the second tag, so that the text ends in `<b`, expat says "unclosed token" and b has not started yet, so only a is named.

Listing the whole chain would make the message useless in a deep document, where it could run to 1000 names. The innermost element is nearly always the one that matters, and its parents help to locate it, so I name at most three and give the rest as a count. With five open elements the message names three and ends with ", in 2 more". The names go through `quoted`, which shortens long ones, because a name comes straight from the document and can be of any length.

The composing happens in `endBlock`, after the parse call has returned, so an exception from building the string doesn't pass through expat's C code. `fault` takes a `std::string_view`, and the temporary string lives until that call is over, just as the one from `BXTokenTooLong` already does. The case of a token that is too long keeps its own message, since it isn't an expat error.

The callers of `scan` and `scanText` in the document check need no change, but the text that reaches `fault` becomes longer in these cases. Any test that compares the whole text for a truncated or mismatched document still has to be checked, while one that looks for expat's words still finds them. New tests should pin the mismatch and the truncated document above with their places, an empty text that stays "no element found", a sibling that closed properly and must not be named, and a document with more than three open elements. A document at exactly level 1000 and one at level 1001 would guard the rewritten comparison.

@@ -1,11 +1,13 @@
 /*
  * Drives expat over a file or a text, block by block, and turns its callbacks into the operations
  * of `DocumentScanner`, with each place given as a line and a column. `Run` owns the parser and
- * the state of one scan: the bytes fed, the size of the next block, the depth of elements, whether
- * a byte order mark starts the text, and any exception caught in a callback. Each callback goes
- * through `guard`, which turns an exception into a stop and keeps it, so that `rethrow` raises it
- * only after the parser has returned. A parse error, a block size of zero, a document type
+ * the state of one scan: the bytes fed, the size of the next block, the elements that are open,
+ * whether a byte order mark starts the text, and any exception caught in a callback. Each callback
+ * goes through `guard`, which turns an exception into a stop and keeps it, so that `rethrow` raises
+ * it only after the parser has returned. A parse error, a block size of zero, a document type
  * declaration, nesting that is too deep or too many attributes each end the scan with one `fault`.
+ * Where a parse error means that an element was not closed, the fault also names the innermost open
+ * elements and the places where they start.
  */
 #include "tools/check/DocumentScanner.h"
 
@@ -14,6 +16,7 @@
 #include "tools/import/InputError.h"
 #include "tools/output/TextForms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -21,8 +24,84 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumenkey::tools {
+
+namespace {
+
+/// How many open elements a fault names; those further out are only counted.
+constexpr std::size_t kMostNamedElements = 3;
+
+/// The elements that have started and not yet ended, the root first.
+class OpenElements {
+public:
+    std::size_t depth() const noexcept { return _depth; }
+
+    /// The name is copied, since expat's own doesn't outlive the callback.
+    void push(std::string_view name, TextPlace const& place) {
+        // Entries at and behind `_depth` are left over from elements that have ended. They are
+        // filled again, so that their strings need no new memory.
+        if (_depth == _elements.size()) {
+            _elements.emplace_back();
+        }
+        Element& element = _elements[_depth];
+        element.name.assign(name);
+        element.place = place;
+        ++_depth;
+    }
+
+    void pop() noexcept { --_depth; }
+
+    /// The innermost elements with the places where they start, the innermost first, and the number
+    /// of those around them. Empty if none is open.
+    std::string text() const {
+        std::string made;
+        std::size_t const named = std::min(_depth, kMostNamedElements);
+        for (std::size_t i = 0; i < named; ++i) {
+            Element const& element = _elements[_depth - 1 - i];
+            if (i != 0) {
+                made += ", in ";
+            }
+            made += quoted(element.name) + " from " + std::to_string(element.place.line) + ":" +
+                    std::to_string(element.place.column);
+        }
+        if (_depth > named) {
+            made += ", in " + std::to_string(_depth - named) + " more";
+        }
+        return made;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        TextPlace place;
+    };
+
+    std::vector<Element> _elements;
+    std::size_t _depth = 0;
+};
+
+/// What stands between the words for an error and the open elements. Empty for an error whose own
+/// place says enough.
+std::string_view leadToOpenElement(XML_Error error) noexcept {
+    switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+        return ", expected the end of ";
+    // Expat gives one of these where the text ends too soon; which one depends on where it is cut.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return ", the document ends inside ";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 /// One scan, as its parser calls it.
 class DocumentScanner::Run {
@@ -112,8 +191,7 @@
         _block = BXNextParserBlock(_fed, XML_GetCurrentByteIndex(_parser.get()));
         if (status != XML_STATUS_OK || _block == 0) {
             _isStopped = true;
-            _scanner.fault(place(), status != XML_STATUS_OK ? XML_ErrorString(XML_GetErrorCode(_parser.get()))
-                                                            : BXTokenTooLong());
+            _scanner.fault(place(), status != XML_STATUS_OK ? errorText() : BXTokenTooLong());
         }
     }
 
@@ -140,6 +218,18 @@
         XML_StopParser(_parser.get(), XML_FALSE);
     }
 
+    /// Expat's words for its error, and the open elements where the error is about them.
+    std::string errorText() const {
+        XML_Error const error = XML_GetErrorCode(_parser.get());
+        std::string text = XML_ErrorString(error);
+        std::string_view const lead = leadToOpenElement(error);
+        // A text can also end too soon with no element open, as an empty one does.
+        if (!lead.empty() && _open.depth() != 0) {
+            text.append(lead).append(_open.text());
+        }
+        return text;
+    }
+
     TextPlace place() const {
         std::uint64_t const line = XML_GetCurrentLineNumber(_parser.get());
         // The column is adjusted by `BXParserColumn` according to whether a byte order mark starts
@@ -148,11 +238,12 @@
     }
 
     void start(char const* name, char const** pairs) {
-        // The depth rises before the check, so a start one level past `kGreatestDepth` ends the
-        // scan.
-        bool const isTooDeep = ++_depth > kGreatestDepth;
+        TextPlace const at = place();
+        // This element isn't among the open ones yet, so a start one level past `kGreatestDepth`
+        // finds that many open and ends the scan.
+        bool const isTooDeep = _open.depth() >= kGreatestDepth;
         if (isTooDeep || BXHasTooManyAttributes(pairs)) {
-            _scanner.fault(place(), isTooDeep ? BXTooDeepText() : BXTooManyAttributesText());
+            _scanner.fault(at, isTooDeep ? BXTooDeepText() : BXTooManyAttributesText());
             stop();
             return;
         }
@@ -164,11 +255,12 @@
             // this callback.
             attributes.emplace(pair[0], pair[1]);
         }
-        _scanner.start(place(), name, attributes);
+        _open.push(name, at);
+        _scanner.start(at, name, attributes);
     }
 
     void end() {
-        --_depth;
+        _open.pop();
         _scanner.end();
     }
 
@@ -198,7 +290,7 @@
     std::uint64_t _block = kFirstParserBlock;
     std::uint64_t _fed = 0;
     bool _hasMark = false;
-    std::size_t _depth = 0;
+    OpenElements _open;
     bool _isStopped = false;
     std::exception_ptr _thrown;
 };
